The helpers of the settings tests can only work with a program that sets a registry key, yet the store is documented to lie directly in the configuration directory when no key is set. That location is not exercised by a run of the settings today, so a regression there could lose a user's page count unnoticed. Please let the tests also run the settings without a key. They should pin where that store lies, that a changed value is written and read back there with the other lines kept, and that it stays separate from the store under the key.

`Store()` builds its path as `m_dir / kKey / "Skylark.conf"`, and `Run` calls `app.SetRegistryKey(kKey)` before it loads the settings. `WriteStore` and `ReadStore` both go through `Store()`, so these helpers can only describe a program that has a registry key. The comment at the top of the file matches that view, because it places the store under the registry key and the application's name without saying what happens when there is no key.

The framework documents a second location. `Settings.h` says the store is `<application name>.conf` in the configuration directory when no registry key was set, and `CWinApp` starts with `m_pszRegistryKey` null. An application that never calls `SetRegistryKey` is therefore a supported case, and it takes a different path from the one `Run` drives. An error there, such as an empty path component or a write that never happens, would probably show up only as a page count that is forgotten between runs.

I give `Store`, `WriteStore`, `ReadStore` and `Run` a trailing `key` parameter that defaults to `kKey`. A null `key` means that the program sets none: `Store` then leaves the directory level out, and `Run` skips `SetRegistryKey`. Existing calls such as `Run(5)` keep their meaning because of the default. The alternative is a second fixture or a separate copy of `Run`, but that would duplicate the start-up and exit sequence, and the two copies could drift apart.

In `Run` I skip the call instead of passing null to `SetRegistryKey`. The case I want is an application that never sets a key, and what `SetRegistryKey` does with a null argument is a different question that the header does not answer. For the same reason the new test asks `app.GetSettingsPath()` for the location and does not call `AfxGetSettingsPath` with a null key. The application object in that check gets its own scope, because there is meant to be one `CWinApp` per process and `Run` makes another one right afterwards.

Two inputs show the difference. Under the present lines, `Run(3)` sets `kKey`, and the value 3 belongs in `m_dir / kKey / "Skylark.conf"`; there is no argument that would direct it anywhere else. Under the new lines, `Run(3, nullptr)` leaves the key unset and the value belongs in `m_dir / "Skylark.conf"`. Starting from an empty directory, that run reads 0, and the file should then hold `[Settings]` followed by `PreviewPages=3`.

Separation needs its own checks, because a store written in both places, or a read that falls back from one to the other, would still pass a simple round trip. After the run without a key I expect `Store()` not to exist. Then `Run(4)` under the key must read 0 and not 3, and a later `Run(0, nullptr)` must still read 3. The final comparison of `ReadStore()` confirms that the store under the key still holds 4 after the other file has been rewritten.

The last part of the test starts from a hand-written file with a comment, `Other=x` and `PreviewPages=1`. A run that ends with 2 pages must read 1 and change only the `PreviewPages` line. `Settings.h` promises that comments and unknown lines stay, and it makes no exception for a store without a key, so this expectation follows from the same rule. I do not repeat the malformed or oversized cases here, since the documented difference between the two situations is the location and not the parsing.

The parent of the store without a key is `m_dir` itself, so `create_directories` in `WriteStore` is simply given the configuration directory, which is harmless if it already exists. The opening comment has to change as well, because it should say that the registry key is part of the path only when one is set. No product code has to change: the test pins behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The settings store: "PreviewPages" of "Settings" under the registry key
-// and the application's name in the user's configuration directory, read at
-// start, written back at exit only when not 0 and changed; a malformed,
-// unreadable or oversized store gives the defaults and is left alone.
+// (when one is set) and the application's name in the user's configuration
+// directory, read at start, written back at exit only when not 0 and
+// changed; a malformed, unreadable or oversized store gives the defaults
+// and is left alone.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,24 @@
             ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_dir);
     }
-    fs::path Store() const { return m_dir / kKey / "Skylark.conf"; }
-    void WriteStore(const std::string& text)
-    {
-        fs::create_directories(Store().parent_path());
-        std::ofstream(Store(), std::ios::binary) << text;
-    }
-    std::string ReadStore() const
-    {
-        std::ifstream in(Store(), std::ios::binary);
+    // The store's file. Here and below a null key is a program that sets none.
+    fs::path Store(const char* key = kKey) const { return (key != nullptr ? m_dir / key : m_dir) / "Skylark.conf"; }
+    void WriteStore(const std::string& text, const char* key = kKey)
+    {
+        fs::create_directories(Store(key).parent_path());
+        std::ofstream(Store(key), std::ios::binary) << text;
+    }
+    std::string ReadStore(const char* key = kKey) const
+    {
+        std::ifstream in(Store(key), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One run of the program's settings: start-up reads, exit writes back.
-    UINT Run(UINT nPagesAtExit)
+    UINT Run(UINT nPagesAtExit, const char* key = kKey)
     {
         CWinApp app("Skylark");
-        app.SetRegistryKey(kKey);
+        if (key != nullptr)
+            app.SetRegistryKey(key);
         app.LoadStdProfileSettings(0);
         const UINT read = app.m_nNumPreviewPages;
         app.m_nNumPreviewPages = nPagesAtExit;
@@ -176,6 +179,28 @@
     EXPECT_EQ(Run(0), 7u) << "at the limit";
 }
 
+// A program that sets no registry key has its store directly in the
+// configuration directory; that store and the one under the key are
+// separate files.
+TEST_F(FrameworkSettingsTest, WithoutARegistryKeyTheStoreIsInTheConfigurationDirectoryItself)
+{
+    {
+        CWinApp app("Skylark");
+        EXPECT_EQ(std::string(app.GetSettingsPath()), Store(nullptr).string());
+    }
+    EXPECT_EQ(Run(3, nullptr), 0u);
+    EXPECT_EQ(ReadStore(nullptr), "[Settings]\nPreviewPages=3\n");
+    EXPECT_FALSE(fs::exists(Store()));
+    EXPECT_EQ(Run(4), 0u);
+    EXPECT_EQ(Run(0, nullptr), 3u);
+
+    // Its other lines are kept, and the store under the key is not touched.
+    WriteStore("; mine\n[Settings]\nOther=x\nPreviewPages=1\n", nullptr);
+    EXPECT_EQ(Run(2, nullptr), 1u);
+    EXPECT_EQ(ReadStore(nullptr), "; mine\n[Settings]\nOther=x\nPreviewPages=2\n");
+    EXPECT_EQ(ReadStore(), "[Settings]\nPreviewPages=4\n");
+}
+
 TEST_F(FrameworkSettingsTest, NamesCannotLeadOutOfTheConfigurationDirectory)
 {
     for (const char* key : {"..", "../../etc", "a/b"}) {
